The seek image tests can pass without comparing any sound. When the engine refuses to load or start a track, the render comes back empty and its voice count is zero, so two empty renders count as equal and a loop over the voices checks nothing. Renders that are pure silence also count as equal. A test must fail, with the engine's own reason, when the engine refuses an image it is asked to play. The comparisons at the start of a track, ten loop passes in, and with the loop point inside a command must also fail when the track itself is silent.

The cause is in the two helpers that drive the engine. `render` plays only if `!emu->load(reader) && !emu->start_track(0)` holds. Both calls return a `krell_err_t`, which is null on success and a text that names the failure otherwise. The condition uses that text only as a boolean and then drops it, so a refusal gives an empty vector and no message.

`voiceCount` has the same problem in another form. It returns `emu->voice_count()` when the load succeeds and 0 for everything else, whether the engine could not be created or the file was refused. A caller that loops from voice 0 up to that count runs zero iterations, and a test built on such a loop reports success with nothing compared.

The effect is plain in the test at target 0. It checks `EXPECT_EQ(render(track, 0, 44100), render(image, 0, 44100))` for three tracks. If the engine refused both the track and its image, both sides would be empty vectors and the check would hold. If a fault made both come out as 44100 zeros, it would hold as well. In either case the test claims that the image plays as the track does, although nobody has heard the track.

I want the refusal reported where it happens, so creating the engine and loading the image move into one helper, `loadedEngine`, which both functions use. It records a failure with `ADD_FAILURE()` and returns null when there is no engine or when `load` returns an error, and it prints the error text. It also deletes the engine after a failed load, so its callers own only an engine that is ready to start. `render` reports an error from `start_track` in the same manner.

The alternative is to leave the helpers alone and assert at each call site that the result is not empty. The loop point test already does this with `ASSERT_FALSE(expected.empty())`. That check is sound, but every new comparison has to remember it, and it can say only that the vector is empty, not why. With the report in the helpers, each caller gets the check and the engine's reason for free. I use `ADD_FAILURE()` and `EXPECT_GT` because both helpers return a value, and GoogleTest's fatal assertions only compile in functions that return void.

Two details of the engine matter here. The present code calls `ignore_silence(true)` before `load`, and I keep that order inside `loadedEngine`; for `voiceCount` the setting makes no difference, since it plays nothing. The `Mem_File_Reader` becomes local to the helper and is gone when the helper returns. That is safe because loading copies everything the reader has left into the engine's own storage, and the caller's byte array is needed only during the load.

Take a track that `load` refuses. Today `render` returns an empty vector for it and `voiceCount` returns 0, both silently. With the new lines the returned values are the same, but each call also records a failure that begins with "the engine refuses the image: " and ends with the engine's text. If a file loads but has no voices, `voiceCount` still returns 0, and `EXPECT_GT(n, 0)` marks the test as failed.

Silence needs its own check, because an engine that accepts a file and plays nothing returns a vector of the right length. I do not put this check into `render`: a single voice, or a stretch after a note has been released, may rightly be silent. It belongs in tests whose track is known to sound. At target 0, `analysis::isFlat(plain)` is true for 44100 zeros, so the new expectation fails where two silent renders compare equal today. The PSG, AY and DAC tracks there all produce sound within their first second.

The other two places compare sound far from the start. One skips ten passes of the loop and compares the four voices separately; if the engine stopped at the end of the first pass, the track's render would be silent, and an equally silent image would match it. The other compares two seek images, so a fault common to both would leave two equal silent renders. The notes of the PSG track should keep all three squares and the noise audible in the compared half second, and the loop point track keeps changing the volume of a held tone, so requiring sound is fair in both tests. The existing `expected.empty()` assertion stays in front of the new check.

One thing remains to be checked: no test may pass `render` an image that it expects the engine to refuse, because that would now count as a failure. The tests with damaged headers probably render only the images that `seekImage` accepts, and those are meant to play. The sound comparisons themselves and their tolerances stay as they are.

@@ -28,18 +28,39 @@
 
 constexpr uint32_t PsgClock = 3579545;
 
+// An engine at 44100 Hz, silence ignored, with the image loaded; the caller deletes it. Null when
+// the engine refuses the image, which fails the test with the engine's reason: an empty render
+// equals another empty one, and a track without voices has none to compare.
+Music_Emu* loadedEngine(const QByteArray& vgm)
+{
+    Music_Emu* emu = krell_new_emu(krell_vgm_type, 44100);
+    if (!emu) {
+        ADD_FAILURE() << "the engine cannot be created";
+        return nullptr;
+    }
+    emu->ignore_silence(true);
+    Mem_File_Reader reader(vgm.constData(), long(vgm.size()));
+    if (const krell_err_t err = emu->load(reader)) {
+        ADD_FAILURE() << "the engine refuses the image: " << err;
+        krell_delete(emu);
+        return nullptr;
+    }
+    return emu;
+}
+
 // `frames` frames of the left channel, after skipping `skipFrames`, as the emulated device
-// renders (44100 Hz, silence ignored). Empty when the engine refuses the image.
+// renders (44100 Hz, silence ignored). Empty, and the test fails, when the engine refuses the
+// image or cannot start it.
 // With a voice, only that voice sounds.
 std::vector<int16_t> render(const QByteArray& vgm, uint32_t skipFrames, uint32_t frames, int voice = -1)
 {
-    Music_Emu* emu = krell_new_emu(krell_vgm_type, 44100);
+    Music_Emu* emu = loadedEngine(vgm);
     if (!emu)
         return {};
-    emu->ignore_silence(true);
-    Mem_File_Reader reader(vgm.constData(), long(vgm.size()));
     std::vector<int16_t> left;
-    if (!emu->load(reader) && !emu->start_track(0)) {
+    if (const krell_err_t err = emu->start_track(0)) {
+        ADD_FAILURE() << "the engine cannot start the track: " << err;
+    } else {
         if (voice >= 0)
             emu->mute_voices(~(1 << voice));
         if (skipFrames)
@@ -56,12 +77,15 @@
     return left;
 }
 
+// The number of voices the engine plays the image with; the test fails when there is none.
 int voiceCount(const QByteArray& vgm)
 {
-    Music_Emu* emu = krell_new_emu(krell_vgm_type, 44100);
-    Mem_File_Reader reader(vgm.constData(), long(vgm.size()));
-    const int n = emu && !emu->load(reader) ? emu->voice_count() : 0;
+    Music_Emu* emu = loadedEngine(vgm);
+    if (!emu)
+        return 0;
+    const int n = emu->voice_count();
     krell_delete(emu);
+    EXPECT_GT(n, 0) << "no voice to compare";
     return n;
 }
 
@@ -157,7 +181,10 @@
 {
     for (const QByteArray& track : { psgTrack(), ayTrack(), dacTrack() }) {
         const QByteArray image = imageAt(track, 0);
-        EXPECT_EQ(render(track, 0, 44100), render(image, 0, 44100));
+        const std::vector<int16_t> plain = render(track, 0, 44100);
+        // Two silent renders would be equal too.
+        EXPECT_FALSE(analysis::isFlat(plain)) << "the track is silent";
+        EXPECT_EQ(plain, render(image, 0, 44100));
     }
 }
 
@@ -208,7 +235,10 @@
     // 10 passes in: the image's loop is the track's loop.
     const uint32_t pass = 40 * 2205;
     for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
         const std::vector<int16_t> plain = render(track, 3000 + 30 * 2205 + 10 * pass, 22050, voice);
+        // Every voice sounds here, as long as the track still loops.
+        EXPECT_FALSE(analysis::isFlat(plain)) << "the track is silent";
         const std::vector<int16_t> seek = render(image, 10 * pass, 22050, voice);
         expectSameLevels(plain, seek, 0, voice == 3 ? 0.35 : 0.08, 40);
     }
@@ -237,6 +267,7 @@
     const std::vector<int16_t> expected = render(imageAt(track(false), target), 0, 3 * 20 * 2205);
     const std::vector<int16_t> seek = render(imageAt(track(true), target), 0, 3 * 20 * 2205);
     ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(analysis::isFlat(expected)) << "the track is silent";
     EXPECT_EQ(seek, expected);
 }
 
